The query reuse tests mostly check that a removed search folder is not handed out again. The opposite side is thin: when a query should be answered from a folder that is still listed, the tests look at the status and the request count, so an empty answer would pass. Please have them confirm that a reused folder delivers the hits of the page from that same folder, also while a window holds it open, after a replaced folder's window closes, and after a failed attempt. Also cover a folder deleted by hand while a lookup holds it, and check every entry of a fresh search.

The weak spot is easiest to see at the end of a_recent_folder_that_cannot_be_had_fails_the_query. After the injected failure is turned off, the test runs the query for "fleeting" once more, expects B_OK and then expects the request count to be 1. It passes no entries vector to run_query, so whatever the query returned is thrown away. A volume that answered B_OK with an empty listing would satisfy both checks, and an empty result for a search that had hits is exactly the symptom the opening comment describes.

Take that test with concrete values. The page carries PAGE_HITS hits, which is 3. Suppose the last query finds the recent folder, makes no request and returns 0 entries. The present lines see B_OK and 1 request, so they pass. With the new expectation, entries.size() is 0 where 3 is wanted, so the test fails with the message "the hits of the page". If the volume behaves properly, the query returns 3 entries whose pino is the folder's id, and both versions pass.

The check for a fresh search has a smaller hole of the same sort. It compares only entries[0].pino with gone. If gone is 5 and the three entries have pino values 7, 5 and 5, the present line accepts the result although two hits come from the removed folder. A loop over all entries rejects it and puts entry.name in the failure, which tells me which hit is wrong. I keep the ASSERT_FALSE on an empty vector, because a loop over nothing would otherwise pass silently as far as the folder is concerned.

For the positive side I want a helper next to expect_a_new_search, called expect_reuse, which takes the words and the id of the folder that should answer. It reads the request count itself before running the query and expects the same count afterwards. The existing helper takes that number as an argument, but reuse means no change at all, so the caller has nothing useful to state. The helper then checks the number of hits and the pino of every entry. I considered adding a flag to expect_a_new_search instead, but its two modes would want opposite things from both the count and the folder, and the calls would be harder to read.

The next need is a control case. The tests for removed folders all have something holding the folder, so a volume that refused to reuse any held folder would pass them while searching more often than it should. What has to matter is whether the folder is still listed, not whether somebody has it open. A test that opens a window on a listed folder, runs the query again and expects reuse separates those two conditions. It repeats the query after vfs_closedir, so that closing the window is also shown not to spoil the folder, and it compares the root listing to make sure no second folder appears.

The test for a folder deleted under an open window can say more at little cost. At present it establishes that the replacement folder is listed and then closes the window. That close drops what is probably the last reference to the removed folder, so it is also the moment when the old node goes away for good. If that cleanup disturbed the record of recent folders, the replacement might be lost. I therefore keep the replacement's id, close the window and then expect the next query to be answered from that id.

I deliberately place that reuse check after the close and not before it. While the window is open, both the removed folder and its replacement may exist inside the volume under the same words. Which of them the volume examines first is something these tests do not establish, and I would have to check it before expecting a particular outcome. Once the window is closed, one folder for those words remains, which is the same situation as in the "fleeting" test, where reuse is already expected.

The opening comment names a listing and a lookup as the things that can hold a removed folder, and an explicit user deletion under a lookup deserves its own case. The new test keeps the reference that vfs_lookup hands to its caller, removes the folder with probe_unlink_recursive and confirms that the name is gone from the root. It then expects a second request and hits from another folder. The reference is returned with vfs_put only at the end, so the old id stays in use during the comparison and the new folder cannot legitimately receive it.

In the "fleeting" test the folder's id has to be looked up before vfs_fail_nth_get_vnode(1) is called. A lookup takes a node reference, so doing it after the injection could consume the failure that is meant for the query. With the id taken early, the last step can demand that the very same folder answers. The existing request count of 1 stays after it as an absolute check, which complements the relative one in the helper.

The opening comment also needs mending, because it says that each case was an empty result, and that does not describe a test in which a listed folder is correctly reused. I reword it to say what handing out a removed folder leads to, and add that a listed folder is reused whether it is held or not. All of this stays within the tests and uses only calls that the emulated host and the fixtures already offer, so the volume's behaviour is untouched.

@@ -1,8 +1,9 @@
 // Reuse of a recent search folder only while the folder is still what a user
 // sees: a folder removed while something held it (a listing, a lookup), or one
 // its last query's close is removing, is never handed to a later query for the
-// same words; that query runs its own search. Each case was an empty result
-// for a search that had hits.
+// same words; that query runs its own search. Handing one out gives an empty
+// result for a search that had hits. A folder still listed is reused, held or
+// not, and its hits are the answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,9 +37,37 @@
 		EXPECT_EQ(entries.size(), (size_t)PAGE_HITS) << "the hits of the page";
 		EXPECT_EQ(requests().size(), requests_before + 1) << "a search of its own";
 		ASSERT_FALSE(entries.empty());
-		EXPECT_NE(entries[0].pino, gone);
+		for (const vfs_entry &entry : entries)
+			EXPECT_NE(entry.pino, gone) << entry.name;
+	}
+
+	// Runs the query again and expects the hits out of folder, with no search made.
+	void expect_reuse(const char *words, int64 folder)
+	{
+		size_t requests_before = requests().size();
+		std::vector<vfs_entry> entries;
+		ASSERT_EQ(run_query(predicate_for(words), &entries), B_OK);
+		EXPECT_EQ(entries.size(), (size_t)PAGE_HITS) << "the hits of the page";
+		EXPECT_EQ(requests().size(), requests_before) << "no search of its own";
+		for (const vfs_entry &entry : entries)
+			EXPECT_EQ(entry.pino, folder) << entry.name;
 	}
 };
+
+// Being held is no bar to reuse: what counts is that the folder is still listed.
+TEST_F(query_reuse_test, a_listed_folder_is_reused_while_open_and_after)
+{
+	ASSERT_EQ(run_query(predicate_for("still listed")), B_OK);
+	int64 folder = lookup(root, "still listed");
+	ASSERT_NE(folder, 0);
+	std::vector<std::string> listing = list_names(root);
+	vfs_handle window;
+	ASSERT_EQ(vfs_opendir(vid, folder, &window), B_OK);
+	expect_reuse("still listed", folder);
+	EXPECT_EQ(vfs_closedir(vid, window), B_OK);
+	expect_reuse("still listed", folder);
+	EXPECT_EQ(list_names(root), listing) << "no second folder";
+}
 
 // A file manager window on the folder holds it open while the user deletes it.
 TEST_F(query_reuse_test, a_folder_removed_by_hand_while_open_is_not_reused)
@@ -52,8 +81,11 @@
 	ASSERT_EQ(lookup(root, "held open"), 0);
 
 	expect_a_new_search("held open", folder, 1);
-	EXPECT_NE(lookup(root, "held open"), 0) << "the new folder is listed";
+	int64 listed = lookup(root, "held open");
+	EXPECT_NE(listed, 0) << "the new folder is listed";
 	EXPECT_EQ(vfs_closedir(vid, window), B_OK);
+	// The old folder is gone for good now; the new one answers from here on.
+	expect_reuse("held open", listed);
 }
 
 TEST_F(query_reuse_test, a_folder_removed_by_its_last_close_while_held_is_not_reused)
@@ -76,18 +108,34 @@
 	EXPECT_EQ(vfs_put(vid, held), B_OK);
 }
 
+// The same deletion by hand, with a lookup's reference in place of a window.
+TEST_F(query_reuse_test, a_folder_removed_by_hand_while_looked_up_is_not_reused)
+{
+	ASSERT_EQ(run_query(predicate_for("looked up")), B_OK);
+	int64 held = 0;
+	ASSERT_EQ(vfs_lookup(vid, root, "looked up", &held), B_OK);
+	ASSERT_EQ(probe_unlink_recursive(vid, held), B_OK);
+	ASSERT_EQ(lookup(root, "looked up"), 0);
+
+	expect_a_new_search("looked up", held, 1);
+	EXPECT_NE(lookup(root, "looked up"), 0) << "the new folder is listed";
+	EXPECT_EQ(vfs_put(vid, held), B_OK);
+}
+
 // The folder was found among the recent ones but cannot be had any more (it
 // went between the finding and the taking): that step's failure is the query's,
 // and nothing else is made or asked.
 TEST_F(query_reuse_test, a_recent_folder_that_cannot_be_had_fails_the_query)
 {
 	ASSERT_EQ(run_query(predicate_for("fleeting")), B_OK);
+	int64 folder = lookup(root, "fleeting");
+	ASSERT_NE(folder, 0);
 	std::vector<std::string> listing = list_names(root);
 	vfs_fail_nth_get_vnode(1);
 	EXPECT_EQ(run_query(predicate_for("fleeting")), B_ERROR);
 	vfs_fail_nth_get_vnode(0);
 	EXPECT_EQ(requests().size(), 1u);
 	EXPECT_EQ(list_names(root), listing);
-	EXPECT_EQ(run_query(predicate_for("fleeting")), B_OK) << "the folder is reused again";
+	expect_reuse("fleeting", folder);
 	EXPECT_EQ(requests().size(), 1u);
 }
